The fuzz entries stop as soon as the writer has run: whatever it produces is thrown away, or left on disk unread. The readers therefore never see files our own writers make from odd but accepted input, which is what a user gets after opening a strange file and saving it. The `.qv` file entry also only builds the XML text and never writes a `.qv` file.

After an accepted input, each entry here should read the written result back and, if that is accepted too, write it once more. Return values must stay as they are.

Each entry here has the same shape today: read the fuzz bytes into a fresh document or, in `FuzzOldUser`, a fresh list of names, return 1 if the reader refuses them, otherwise call a writer and return 0. The writer's result goes nowhere. `ReadRuz` and `FuzzJetStream` discard the bytes that `BuildRuzFile` returns, and `ParseAndRebuild` and `FuzzXmlFile` let `rebuilt` go out of scope. `FuzzOldUser` does put the names back on disk, but nothing opens that file again before the function returns.

That leaves a whole class of input untested. A document loaded from mutated bytes can hold values no ordinary timetable has, and the writer turns them into a well-framed file that random mutation would rarely produce. If such a file crashes or hangs the reader, a user meets it as a timetable that was saved and then cannot be opened. The fuzz entries already have that file in hand at the moment they drop it.

`FuzzXmlFile` has a second gap. It reads through `ReadXmlFile`, which takes the marker and the scrambled text from disk, but it writes through `BuildXmlText`, which stops at the text before scrambling. The counterpart of `ReadXmlFile` is `WriteXmlFile`, so the file-level half of the writer is not exercised by this entry at all. Reading back what was written only makes sense there if a real `.qv` file is written first.

I put the second pass into one helper per format: `RebuildRuz`, `RebuildXmlText` and `RebuildXmlFile`. `RebuildRuz` serves both `ReadRuz` and `FuzzJetStream`, because both end in `BuildRuzFile`. It always reads back with `ReadRuzFileV15`, whatever version the input was, since the writer makes version 1.5 only. Passing the `read` pointer of `ReadRuz` along would be wrong for the two older versions: their readers would be handed a container of a version they do not take. The names case is short enough to stay inline in `FuzzOldUser`.

When the second reading is accepted, I run the writer once more on its result. The entries exist to show that whatever a reader lets in is something the writer copes with, and a document read back from our own file is also something a reader let in. It need not equal the first document, because the readers can drop records or leave lessons out on the way. One extra write is enough to cover it, and a longer loop would mostly repeat the same work.

The tempting stronger step is to abort when the second reading is refused, or when the two documents differ. I leave that out. The entries promise that only a crash, a sanitizer report or a hang is a fault, and the replay test runs the same functions as the fuzz targets, so an abort would redefine a fault for both. It would also need proof that no accepted input can lead to a legitimate refusal or to a dropped record, and I do not have that proof. For the same reason the return value still describes the original input only: 0 once the first reader accepted it, whatever happens in the second pass.

The writers may decline, and each helper has to stop there. `BuildRuzFile` returns an empty array when a text holds the end mark of the block texts, so `RebuildRuz` returns on an empty result instead of feeding zero bytes to the reader. `BuildXmlText` and `WriteXmlFile` return a message when they refuse a merged-class or alternate-week course. For the file this check matters more, because a refused write leaves `output.qv` from an earlier input in place, and reading it would tie the outcome to the order of the inputs.

The written `.qv` file needs a place to live. `InputFile` owns the temporary folder as a local static, so I move that static into `ScratchPath`, which both `InputFile` and `RebuildXmlFile` call. The folder is still created on first use and kept for the whole run. I write to `output.qv` and not over `input.qv`, so the bytes that started the run stay on disk while the second pass runs. `FuzzOldUser` keeps writing over its own file, as it does now.

Take a version 1.2 container that `ReadRuzFileV12` accepts. Today `BuildRuzFile` makes a version 1.5 container, the bytes are dropped and the result is 0. With the helper, those bytes go to `ReadRuzFileV15` in a second document, that document is built again if it was accepted, and the result is still 0. An input the first reader refuses returns 1 before any of this, exactly as before.

For the names, take an `old_user.xml` holding the single name `A`. Today `names` becomes one entry, it is saved, and the function returns 0. Now the saved file is loaded into a new list `again`, which should also hold one `A`, and that list is saved. The separate list is needed because `LoadRememberedNames` appends: reusing `names` would give two entries and write a longer file.

The cost is that an accepted input does roughly twice the work and keeps two documents in memory at once, and the `.qv` entry now also writes files. Refused inputs, probably the majority in a fuzz run, cost the same as before. The replay test should keep pinning 0 for accepted samples and 1 for refused ones. A useful extra sample is a version 1.2 file, because its data then passes through the version 1.5 reader as well.

@@ -1,6 +1,7 @@
 /*
  * Drives each file reader on raw fuzz bytes and, when it accepts them, runs the matching writer
- * over the loaded document. The byte readers see the input as a view, and the path readers get it
+ * over the loaded data and the reader again over what was written; data accepted that second time
+ * is written once more. The byte readers see the input as a view, and the path readers get it
  * written to a temporary file first.
  */
 #include "fuzz/fuzz_entries.h"
@@ -23,33 +24,67 @@
 
 using RuzReader = QString (*)(CCourseDoc&, QByteArrayView);
 
+// The second pass of the ".ruz" container: writes the document, reads the written bytes back and, when
+// they are accepted, writes the result once more. The writer makes version 1.5 only, so its reader is
+// the one to use whatever the input was. The messages are not reported, because only a crash,
+// sanitizer report or hang counts.
+void RebuildRuz(const CCourseDoc& doc) {
+    QString error;
+    const QByteArray built = BuildRuzFile(doc, &error);
+    // Empty when the writer refused a text of the data: there is no file to read back.
+    if (built.isEmpty()) return;
+    CCourseDoc again;
+    if (ReadRuzFileV15(again, built).isEmpty()) BuildRuzFile(again, &error);
+}
+
 int ReadRuz(RuzReader read, const uint8_t* data, size_t size) {
     CCourseDoc doc;
     // The view wraps the fuzz bytes without copying them.
     const QByteArrayView file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // A non-empty message means the reader refused the input.
     if (!read(doc, file).isEmpty()) return 1;
-    QString error;
-    // The writer's message is not checked, because only a crash, sanitizer report or hang counts.
-    BuildRuzFile(doc, &error);
+    RebuildRuz(doc);
     return 0;
+}
+
+// The second pass of the XML text; it ends early when the builder refuses a course of the document.
+void RebuildXmlText(const CCourseDoc& doc) {
+    QString built;
+    if (!BuildXmlText(doc, built).isEmpty()) return;
+    CCourseDoc again;
+    if (!ParseXmlText(again, built).isEmpty()) return;
+    QString rebuilt;
+    BuildXmlText(again, rebuilt);
 }
 
 int ParseAndRebuild(const QString& text) {
     CCourseDoc doc;
     if (!ParseXmlText(doc, text).isEmpty()) return 1;
-    QString rebuilt;
-    BuildXmlText(doc, rebuilt);
+    RebuildXmlText(doc);
     return 0;
 }
 
-// The readers that take a path: the input goes to one file of a folder kept for the whole run. Empty
-// when the file could not be written.
+// The path of a file in the temporary folder, which is created on the first call and kept for the
+// whole run.
+QString ScratchPath(const QString& name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// The second pass of the XML timetable file, through a file of its own beside the input.
+void RebuildXmlFile(const CCourseDoc& doc) {
+    const QString path = ScratchPath(QStringLiteral("output.qv"));
+    // A refused write leaves the file of an earlier run in place, which must not be read here.
+    if (!WriteXmlFile(doc, path).isEmpty()) return;
+    CCourseDoc again;
+    if (ReadXmlFile(again, path).isEmpty()) WriteXmlFile(again, path);
+}
+
+// The readers that take a path: the input goes to one file of the temporary folder. Empty when the
+// file could not be written.
 QString InputFile(const QString& name, const uint8_t* data, size_t size) {
-    // The folder is created on the first call and reused afterwards; Truncate makes each run
-    // overwrite the previous input of the same name.
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+    // Truncate makes each run overwrite the previous input of the same name.
+    const QString path = ScratchPath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
@@ -72,8 +107,7 @@
     if (path.isEmpty()) return 1;
     CCourseDoc doc;
     if (!ReadXmlFile(doc, path).isEmpty()) return 1;
-    QString rebuilt;
-    BuildXmlText(doc, rebuilt);
+    RebuildXmlFile(doc);
     return 0;
 }
 
@@ -84,8 +118,7 @@
     if (!JetDatabase::Parse(stream, db) || !UpgradeJetSchema(db, nullptr)) return 1;
     CCourseDoc doc;
     if (!LoadJetTimetable(db, doc, nullptr)) return 1;
-    QString error;
-    BuildRuzFile(doc, &error);
+    RebuildRuz(doc);
     return 0;
 }
 
@@ -93,8 +126,12 @@
     const QString path = InputFile(QStringLiteral("old_user.xml"), data, size);
     QStringList names;
     if (path.isEmpty() || !LoadRememberedNames(path, names)) return 1;
-    // Accepted names are written back over the same file.
-    SaveRememberedNames(path, names);
+    // Accepted names are written back over the same file, read again and written once more. The
+    // second reading gets its own list, because the reader appends to the one it is given.
+    QStringList again;
+    if (SaveRememberedNames(path, names).isEmpty() && LoadRememberedNames(path, again)) {
+        SaveRememberedNames(path, again);
+    }
     return 0;
 }
 
